The copy journal repeats itself where it should state a rule once. BeforeWrite records a destination in two separate branches. Restore looks its entry up, copies the value out and erases the entry in separate steps, testing twice whether it was found. Begin and RestoreDescriptor each spell out the same size-limited descriptor read, although the bytes they obtain are compared with each other. Please simplify these functions so that each rule appears in one place and cannot drift. Behaviour must stay as it is: same results, same file operations, same last errors, and the header unchanged.

The journal notes, for each destination the run writes, the path its earlier file was renamed to, or an empty Chaine when there was no earlier file. BeforeWrite creates that note and Restore consumes it. Both are correct today, but their shape hides how simple the rule is, and a third small rule, how the descriptor is read, is written out twice. I want to reduce each of them to one statement without changing what a caller gets.

In BeforeWrite, the first branch handles a placeholder or a missing file: it stores an empty Chaine and returns true. The rest of the function computes the aside name, moves the file, stores the name and returns true. The two insert_or_assign calls differ only in the value, so a future change to what is recorded has to be made in both. I can start with an empty aside, fill it only when a real file has to move, and record it once at the end. The condition becomes !created && FileExists(dest), the exact negation of created || !FileExists(dest), and it still skips the disk check when created is true.

The order inside that function matters. The note must be made only after the move has succeeded, because an entry in m_written also means that the run may take its file away from dest. With the single insert_or_assign after the if block, a failed MoveFileEx still returns false before anything is recorded. The flags stay 0, so a file already at the aside name still makes the move fail, and the comment explaining that stays with the call. Nothing else is called between the failure and the return, apart from releasing a string, so the last error the caller reads is the one the move set.

Two inputs show the equivalence. Take C:\Data\a.txt, which exists, with created false. Today it is moved to its aside name and that name is stored; afterwards the same move happens and the same name is stored by the shared line. With created true, today the first branch stores an empty Chaine without touching the disk; afterwards the if block is skipped, aside is still empty, and the shared line stores it.

Restore needs the value of an entry and needs the entry gone. It now does a find, a conditional copy and a conditional erase, with two tests against end(). std::map::extract does precisely this: it takes the node out and hands it over, or gives an empty node handle when the key is absent. A destination that was never noted then returns true through entry.empty(), one noted with an empty value returns true through IsEmpty(), and only a real aside path reaches MoveFileEx. I considered keeping find and returning early when nothing is found, but that still needs a copy of the value before the erase. As today, the entry leaves the map before the move is tried, so it is gone even when the move fails. That is worth a short comment, because a reader could otherwise expect a second attempt to work.

The descriptor read is the other duplication. Begin reads the bytes to keep, and RestoreDescriptor reads the current bytes to decide whether a write is needed. Both pass QelIniFile::kMaxFileSize by hand, and ReadWholeFile has a larger default limit, so forgetting the argument in one place would compile silently and give the two reads different limits. A small ReadDescriptor in the unnamed namespace ties them together. It needs no member state, so a private method, which would also touch the header, has no advantage.

Around those reads nothing moves. Begin still returns true without reading when m_hadDescriptor is false, and returns the result of the read otherwise. RestoreDescriptor still treats a failed read like changed bytes and falls through to WriteFileAtomic, while equal bytes still return true without a write.

Tests should pin the behaviour rather than the structure. Useful cases are a replaced file that comes back after Restore, a created placeholder for which Restore moves nothing, and a Restore of a path that was never noted. A BeforeWrite whose aside name is already taken should return false and leave Wrote(dest) false. For the descriptor, one case with unchanged bytes and one with altered bytes cover the shared read. Callers should need no adjustment, since every signature stays the same.

@@ -26,6 +26,12 @@
     return std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++counter);
 }
 
+// The bytes of a destination descriptor. Begin notes them and RestoreDescriptor compares with what
+// it noted, so both read under the one limit that QelIniFile sets for such a file.
+bool ReadDescriptor(const Chaine& path, std::string& bytes) {
+    return QelFileSystem::ReadWholeFile(path, bytes, QelIniFile::kMaxFileSize);
+}
+
 }  // namespace
 
 Chaine QelCopyFolderJournal::AsideName(const Chaine& path) const {
@@ -41,35 +47,30 @@
     m_descriptorBytes.clear();
     m_hadExercice0 = !exercice0Dir.IsEmpty() && QelPath::DirectoryExists(exercice0Dir);
     m_hadDescriptor = QelPath::FileExists(destDescriptor);
-    return !m_hadDescriptor ||
-           QelFileSystem::ReadWholeFile(destDescriptor, m_descriptorBytes, QelIniFile::kMaxFileSize);
+    return !m_hadDescriptor || ReadDescriptor(destDescriptor, m_descriptorBytes);
 }
 
 bool QelCopyFolderJournal::BeforeWrite(const Chaine& dest, bool created) {
-    // A placeholder counts as nothing there: the empty value tells Restore and Commit that no
-    // earlier file is waiting.
-    if (created || !QelPath::FileExists(dest)) {
-        m_written.insert_or_assign(dest, Chaine());
-        return true;
-    }
-    const Chaine aside = AsideName(dest);
-    // Without the replace flag, a file already at the aside name makes the move fail instead of
-    // being overwritten.
-    if (!QelFileSystem::MoveFileEx(dest, aside, 0)) {
-        return false;
+    // Left empty, it tells Restore and Commit that no earlier file is waiting; a placeholder
+    // counts as nothing there.
+    Chaine aside;
+    if (!created && QelPath::FileExists(dest)) {
+        aside = AsideName(dest);
+        // Without the replace flag, a file already at the aside name makes the move fail instead
+        // of being overwritten.
+        if (!QelFileSystem::MoveFileEx(dest, aside, 0)) {
+            return false;
+        }
     }
     m_written.insert_or_assign(dest, aside);
     return true;
 }
 
 bool QelCopyFolderJournal::Restore(const Chaine& dest) {
-    const auto found = m_written.find(dest);
-    const Chaine aside = found != m_written.end() ? found->second : Chaine();
-    if (found != m_written.end()) {
-        m_written.erase(found);
-    }
-    return aside.IsEmpty() ||
-           QelFileSystem::MoveFileEx(aside, dest, QelFileSystem::MOVEFILE_REPLACE_EXISTING);
+    // The entry leaves the map even when the move then fails.
+    const auto entry = m_written.extract(dest);
+    return entry.empty() || entry.mapped().IsEmpty() ||
+           QelFileSystem::MoveFileEx(entry.mapped(), dest, QelFileSystem::MOVEFILE_REPLACE_EXISTING);
 }
 
 bool QelCopyFolderJournal::RestoreDescriptor() const {
@@ -78,8 +79,7 @@
     }
     std::string now;
     // Unchanged bytes need no write; a descriptor that is gone or cannot be read is written again.
-    if (QelFileSystem::ReadWholeFile(m_descriptor, now, QelIniFile::kMaxFileSize) &&
-        now == m_descriptorBytes) {
+    if (ReadDescriptor(m_descriptor, now) && now == m_descriptorBytes) {
         return true;
     }
     return QelFileSystem::WriteFileAtomic(m_descriptor, m_descriptorBytes);
